A delivery man's record is lost entirely when his position arrives in a slightly different form. A latitude of 23 instead of 23.5, or a coordinate sent as text, makes `DeliveryMenModel::fromJson` throw, although his name, phone and orders are fine. Whole degrees and numeric text should be read as coordinates. A position that cannot be used should leave the man without a position, not fail his record. That covers a coordinate that is no number or is outside the range of latitudes or longitudes, and a position with only one coordinate. The other fields keep their rules.

`fromJson` reads both coordinates with `f.decimal`, and the comment above those two lines already states the consequence. The value 23.5 is read, while the integer 23 or the text "23.5" throws, and the whole record fails with it. Whether a coordinate carries a fraction part depends on where the man stands and on how the sender prints numbers. A man who is exactly on a whole degree is a perfectly valid case, and today it is treated as a broken reply.

The damage is out of proportion to the value. The position is optional, and the same comment says that a missing one is fine. Other parts of the program use the record for much more than a map: the order cards and the delivery man selection show `man.name()`, and the tracking entry shows the name with the phone. Besides, the list helpers in `Fields` rethrow a `ReadError` from an element, so one man with a whole-degree latitude can fail a whole list that is read with `list` or `requiredList`.

The smallest step would be `f.number`, which accepts integers and decimals. It still throws for a string, though, so a coordinate sent as text would keep failing the record. `f.strictDecimal` parses text but fails on anything that is not a number, and it fails on an absent value too, which would make things worse. `f.lenientDecimal` is declared to parse the text form, to give none when that is not a number, and never to fail. That is the behaviour I want for an optional detail, so I build on it and write no parsing of my own.

Lenient reading alone lets too much through, because any numeric text now counts as a coordinate. I therefore add a range check in a small helper, `coordinate`, which takes the limit as a parameter: 90 degrees for latitude and 180 for longitude, both inclusive. I write the condition as being within the limits and refuse everything else. If the parser accepts a text such as "nan", which it probably does, the comparisons are false and the value is dropped. A test for being beyond the limits would let that NaN pass.

Once a single coordinate can be dropped silently, the two must be treated together. Otherwise an unusable longitude would leave a latitude standing alone, and that marks no place. `readPosition` therefore reads both and sets the members only when both are usable. This changes one result that succeeds today: a record with a latitude of 23.5 and no longitude currently keeps the 23.5, and it will then have neither. Both members are `OptDecimal`, so code that uses the position already has to cope with an empty one. I should still check the map views for any that look at one coordinate only.

Take a record with latitude 23 and longitude 90.4. Under the present lines `f.decimal("latitude")` throws and no `DeliveryMenModel` comes back. Under the new lines `coordinate` gives 23.0 and 90.4, both are within their limits, and the record is returned with that position. Now take latitude 95.5 and longitude 10.5. Today both are stored as they came, although no such latitude exists. Afterwards the latitude is refused and the man has no position, while `status` and the fields after it are still read.

The leniency stops at the position. `status` directly below must still be true or false, and `active` is still read as an integer, because the comment there says that the two are not interchangeable. `readPosition` runs at the same point in `fromJson`, between `updated_at` and `status`, so the remaining fields are read in the same order. A record with a broken `status` therefore still fails on `status`.

On the writing side nothing changes. `toJson` goes from `updated_at` straight to `status`, and the header says that the position is never written back. A short comment at that spot is worthwhile, because a reader who sees more care taken over the position could take its absence for an oversight. The comment at the top of the file should also mention the separate rule for the position.

Tests should pin a whole-degree pair, a pair sent as text, and an ordinary decimal pair. They should also pin the boundaries 90 and 180 with both signs as accepted, and a value just beyond each as giving no position. Further cases are a text that is no number, a boolean, and a single coordinate. Each of these should give a record whose `latitude` and `longitude` are both empty and whose name is still read. One last case should combine a bad position with a `status` of 1 and expect the `ReadError` to name `status`.

@@ -1,6 +1,7 @@
 /*
  * Reads a delivery man's record from JSON, writes it back, and joins his names for display. The
  * members are optional, and toJson sets each of its keys whether or not the member has a value.
+ * The position has a rule of its own: one that cannot be used is dropped and never fails the record.
  * The name rule lives in the free function personName, so other people records can share it with
  * DeliveryMenModel::name.
  */
@@ -10,6 +11,7 @@
 #include "app/models/reading/fields.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 // The blank is added even when a part is missing: "Ann" without a last name gives "Ann " with a
 // trailing blank, and two missing names give a single blank, so an isEmpty test on the result does
@@ -17,6 +19,38 @@
 QString personName(const OptText& firstName, const OptText& lastName) {
     return firstName.value_or(QString()) + QLatin1Char(' ') + lastName.value_or(QString());
 }
+
+namespace {
+
+// The farthest a latitude and a longitude lie from zero, in degrees.
+constexpr double maxLatitude = 90.0;
+constexpr double maxLongitude = 180.0;
+
+// One coordinate in degrees: a JSON number, whole or not, or a text holding one. None when it is
+// absent, is anything else, or lies beyond the limit.
+OptDecimal coordinate(const reading::Fields& f, const char* key, double limit) {
+    const OptDecimal degrees = f.lenientDecimal(key);
+    if (!degrees)
+        return std::nullopt;
+    // Asks whether the value is within the limits, not whether it is beyond them: a NaN compares
+    // false and is refused as well.
+    const bool withinLimits = *degrees >= -limit && *degrees <= limit;
+    if (!withinLimits)
+        return std::nullopt;
+    return degrees;
+}
+
+// Sets both coordinates or neither: one without the other marks no place.
+void readPosition(const reading::Fields& f, DeliveryMenModel& man) {
+    const OptDecimal latitude = coordinate(f, "latitude", maxLatitude);
+    const OptDecimal longitude = coordinate(f, "longitude", maxLongitude);
+    if (!latitude || !longitude)
+        return;
+    man.latitude = latitude;
+    man.longitude = longitude;
+}
+
+} // namespace
 
 DeliveryMenModel DeliveryMenModel::fromJson(const reading::Value& json) {
     const reading::Fields f(json);
@@ -33,10 +67,9 @@
     m.zoneId = f.integer("zone_id");
     m.createdAt = f.text("created_at");
     m.updatedAt = f.text("updated_at");
-    // decimal accepts only a JSON number of the decimal kind: 23.5 is read, while the integer 23
-    // or the text "23.5" throws and the whole record fails. A missing position is fine.
-    m.latitude = f.decimal("latitude");
-    m.longitude = f.decimal("longitude");
+    // Unlike the other fields, the position never throws: 23.5, 23 and the text "23.5" are all
+    // read, and a man whose position is missing or unusable is kept without one.
+    readPosition(f, m);
     // Must be true or false, whereas active just below is read as an integer; the two are not
     // interchangeable.
     m.status = f.boolean("status");
@@ -65,6 +98,7 @@
     json["zone_id"] = nullable(zoneId);
     json["created_at"] = nullable(createdAt);
     json["updated_at"] = nullable(updatedAt);
+    // No latitude or longitude here: the position is only read, never written back.
     json["status"] = nullable(status);
     json["active"] = nullable(active);
     json["earning"] = nullable(earning);
